PageView should keep an animated turn going when its pages or its size change on the way. Today the next layout puts the current page straight at x 0, while the turn still holds the distance it had left, so the strip can come to rest between two pages. An app that loads or drops pages while the user turns them needs the turn to carry on from where the strip stands and land on the current page in the time it had left. If the view is emptied, or the strip already stands at the current page after a removal, the turn should finish on the next frame and still notify the listener.

A turn is described by three values that scrollToPage sets once: _autoScrollDistance, the signed way to go, _autoScrollSpeed, derived from it and kTurnTime, and _autoScrollDirection. They are taken from the position of the target page at that moment. The code that changes the pages or the size leaves all three alone. It adjusts _curPageIdx and marks the layout dirty, so the layout and the turn no longer agree on where the strip is.

The disagreement starts in updateAllPagesPosition. It places page i at pageWidth times (i - _curPageIdx), which puts the current page at x 0 whether or not a turn is running. The comment in doLayout already admits that placing the pages would undo a turn in progress. The dirty check only protects against layouts without a change, so a real change during a turn still does the damage.

Take a width of 320, four pages and a turn from index 0 to index 1. scrollToPage stores a distance of -320 and a speed of 1600. After 0.1 s the target is at x 160 and -160 is left. If a page is appended now, the present layout puts the target at 0, and the remaining -160 is probably still applied frame by frame, since nothing resets it. The target then ends at -160, with half of the next page in view. With the new placement the target goes to 0 - (-160) = 160, exactly where it was, and the rest of the turn brings it to 0.

So the first part is to subtract _autoScrollDistance when placing the pages. At rest the distance should be 0: it is 0 before any turn, and the frame code probably counts it down to 0 when a turn ends, which I will confirm before relying on it. Pages at rest then land where they land today, for example at -320, 0 and 320 with index 1.

That is enough for an append, but not for a page that goes in between the strip's position and the target. There _curPageIdx moves up by one and the real distance grows by a page width. I therefore want the strip's position as a number of pages, which is the current index plus the distance divided by the width. At the start of a turn from 0 to 3 the distance is -960, and 3 - 960 / 320 gives 0, the page in view. Both that position and the current index can then follow an insertion or a removal, and the new distance is their difference times the width.

For insertPage the rule mirrors the one already used for _curPageIdx: an index at or before the strip's position moves the position up by one. Inserting at index 1 just as a turn from 0 to 1 begins leaves the position at 0 and moves the target to 2, so the distance goes from -320 to -640. Inserting at 0 moves both, and the distance stays at -320. The page in view stays in view in both cases.

For removeChild the position drops by one when the page that leaves lies before it. With four pages and a turn from 0 to 3 just begun, removing index 1 gives a current index of 2 and a position of 0, so the distance becomes -640 instead of the stale -960. The position has to be read before _curPageIdx changes, for the same reason that index is read before the erase.

Removal can also leave the position outside the pages that remain. With two pages and a turn to the second at 0.6, removing the second page leaves only index 0. I clamp the position between 0 and the last index, so it becomes 0, the distance becomes 0, and the turn is over at the next frame. Sliding back from 0.6 would be possible, but it would show empty space beyond the last page, and the class promises never to move past its first or last page.

When the distance changes, the speed has to change with it. If it stayed as it was, a doubled distance would take twice as long. Scaling the speed by the ratio of the new distance to the old one keeps the remaining time the same: going from -320 to -640 takes the speed from 1600 to 3200, which is still 0.2 s. The direction is derived from the sign again, exactly as in scrollToPage, because a change can in principle put the target on the other side. A distance of 0 is left alone, which also avoids dividing by it.

A resize fits the same scheme. In onSizeChanged, _rightBoundary still holds the previous width until it is assigned, so the ratio of the new width to it scales the distance. Halfway through a turn at width 320, growing to 480 takes -160 to -240 and the speed from 1600 to 2400, so the strip stays halfway and has 0.1 s left. If the previous width is 0 there is no scale to work with, and the distance becomes 0. For insertions and removals I use _rightBoundary as the page width too, since that is the width the distance was measured with.

Emptying the view needs its own handling in removeAllPages and removeAllChildrenWithCleanup, because both swap the list away and reset _curPageIdx without going through the index upkeep in removeChild. Left as it is, the old distance would now offset the first page added afterwards. Setting the distance to 0 avoids that. I do not clear _isAutoScrolling, so the listener should still hear the end of the turn, only on the next frame instead of after the time the turn had left.

A simpler alternative is to cancel the turn whenever the layout is dirty. It would also end on a whole page, but the strip would jump, and an app that appends pages as the user nears the end would see that jump often. Starting scrollToPage again from the layout would keep the movement, but it would restart the 0.2 s at every change, so a stream of added pages could keep a turn from ending. The class declaration stays as it is, so the arithmetic goes into two small functions in page_detail that take the turn's values as arguments.

One limit remains. If a finger drags the strip while a turn runs, the distance probably does not include that drag, so a layout at that moment places the strip by the turn alone. Today the same layout discards both, so this is no worse. The doLayout comment has to say that a needless layout would undo a drag, because for a turn it no longer does.

A test should run a turn partway, change something, lay out, and check both the positions right after the layout and those after the turn has ended. The useful cases are an append, an insertion between the page in view and the target, a removal there, the removal of a target that is the last page, and a resize. Each should end with the current page at x 0 and one event from the listener. One more case should empty the view during a turn, add a page and lay out at once, and expect that page at x 0.

@@ -27,6 +27,27 @@
 // Sideways travel a touch on a child must exceed before the view treats it as a drag.
 constexpr float kChildFocusCancelOffset = 5.0f;
 
+// Where the strip stands, counted in pages: 0.5 is halfway between the first two. The distance is
+// what a running turn has left to travel; at rest it is 0 and the answer is the current index.
+static float viewPosition(ssize_t curPageIdx, float distance, float pageWidth)
+{
+    const float current = static_cast<float>(curPageIdx);
+    return pageWidth > 0.0f ? current + distance / pageWidth : current;
+}
+
+// Gives a running turn another distance to travel in the time it has left, so the speed changes by
+// the same factor: from -320 at 1600 per second to -640 at 3200. Does nothing at rest or for a turn
+// that has arrived, whose distance is 0. A new distance of 0 ends the turn at the next update.
+static void retargetTurn(float newDistance, float& distance, float& speed, PageView::TouchDirection& direction)
+{
+    if (distance == 0.0f) {
+        return;
+    }
+    speed *= std::fabs(newDistance / distance);
+    distance = newDistance;
+    direction = newDistance > 0.0f ? PageView::TouchDirection::RIGHT : PageView::TouchDirection::LEFT;
+}
+
 } // namespace page_detail
 
 PageView::PageView()
@@ -159,11 +180,20 @@
     }
     // The child's callbacks may have changed the pages meanwhile.
     if (idx < _pages.size()) {
+        // Read before the current index moves, since the distance is measured to that page.
+        float view = page_detail::viewPosition(_curPageIdx, _autoScrollDistance, _rightBoundary);
         // The page shown stays shown: its index follows it.
         if (idx <= _curPageIdx) {
             ++_curPageIdx;
         }
+        // During a turn the page in view is not yet the current one and follows by the same rule.
+        if (static_cast<float>(idx) <= view) {
+            view += 1.0f;
+        }
         _pages.insert(idx, page);
+        // A page put in between the view and the target makes the turn one width longer.
+        page_detail::retargetTurn((view - static_cast<float>(_curPageIdx)) * _rightBoundary, _autoScrollDistance,
+                                  _autoScrollSpeed, _autoScrollDirection);
     } else {
         _pages.pushBack(page);
     }
@@ -209,6 +239,8 @@
     // out of the tree. Children that are not pages stay.
     std::swap(pages, _pages);
     _curPageIdx = 0;
+    // A turn has nowhere left to go, and its distance must not offset pages added later.
+    page_detail::retargetTurn(0.0f, _autoScrollDistance, _autoScrollSpeed, _autoScrollDirection);
     for (Layout* page : pages) {
         removeChild(page, true);
     }
@@ -232,6 +264,8 @@
         // Read before the erase, which would lose the position that decides whether the current
         // index shifts.
         const ssize_t index = _pages.getIndex(page);
+        // Read before the current index moves, since the distance is measured to that page.
+        float view = page_detail::viewPosition(_curPageIdx, _autoScrollDistance, _rightBoundary);
         _pages.eraseObject(page);
         // The page shown stays shown; when it is the one that left, the page after it takes
         // its place (the one before when it was the last).
@@ -241,6 +275,15 @@
         // With 3 pages and index 2 shown, removing that page gives min(2, 1) = 1. Removing the
         // only page gives min(0, -1) = -1, which is raised to 0, the index an empty view uses.
         _curPageIdx = std::max<ssize_t>(0, std::min(_curPageIdx, _pages.size() - 1));
+        // A running turn goes on from where the strip stands, but never from past an end: with 2
+        // pages and the view at 0.6, removing the second leaves the view at 0 and the turn done.
+        if (static_cast<float>(index) < view) {
+            view -= 1.0f;
+        }
+        const float lastPage = static_cast<float>(std::max<ssize_t>(0, _pages.size() - 1));
+        view = std::max(0.0f, std::min(view, lastPage));
+        page_detail::retargetTurn((view - static_cast<float>(_curPageIdx)) * _rightBoundary, _autoScrollDistance,
+                                  _autoScrollSpeed, _autoScrollDirection);
         _doLayoutDirty = true;
     }
     Layout::removeChild(child, cleanup);
@@ -257,6 +300,8 @@
     // empty.
     std::swap(pages, _pages);
     _curPageIdx = 0;
+    // As in removeAllPages: a turn ends here, and pages added later start at rest.
+    page_detail::retargetTurn(0.0f, _autoScrollDistance, _autoScrollSpeed, _autoScrollDirection);
     pages.clear();
     _doLayoutDirty = true;
 }
@@ -300,9 +345,11 @@
     }
     const float pageWidth = _contentSize.width;
     for (ssize_t i = 0; i < pageCount; ++i) {
-        // The current page sits at x 0 and the others a whole width apart: with width 320 and
-        // index 1, three pages land at -320, 0 and 320.
-        _pages.at(i)->setPosition(Vec2(pageWidth * static_cast<float>(i - _curPageIdx), 0.0f));
+        // At rest the current page sits at x 0 and the others a whole width apart: with width 320
+        // and index 1, three pages land at -320, 0 and 320. During a turn the strip stands off by
+        // the distance still to go: with -160 left they land at -160, 160 and 480.
+        const float restX = pageWidth * static_cast<float>(i - _curPageIdx);
+        _pages.at(i)->setPosition(Vec2(restX - _autoScrollDistance, 0.0f));
     }
 }
 
@@ -328,8 +375,8 @@
 
 void PageView::doLayout()
 {
-    // Placing the pages puts the current one back at x 0, so doing it without a change would undo
-    // a drag or a turn in progress.
+    // Placing the pages puts the current one back at x 0, or where a running turn has brought it,
+    // so doing it without a change would undo a drag in progress.
     if (!_doLayoutDirty) {
         return;
     }
@@ -343,6 +390,12 @@
 void PageView::onSizeChanged()
 {
     Layout::onSizeChanged();
+    // _rightBoundary still holds the old width here. A running turn keeps its share of the way:
+    // halfway at width 320 has -160 left, which becomes -240 at width 480. Without an old width
+    // there is nothing to scale by, and the turn ends.
+    const float scale = _rightBoundary > 0.0f ? _contentSize.width / _rightBoundary : 0.0f;
+    page_detail::retargetTurn(_autoScrollDistance * scale, _autoScrollDistance, _autoScrollSpeed,
+                              _autoScrollDirection);
     // Together with _leftBoundary, which stays 0, this is the window whose edges scrollPages keeps
     // the end pages from leaving.
     _rightBoundary = _contentSize.width;
@@ -513,7 +566,9 @@
     _curPageIdx = idx;
     Layout* curPage = _pages.at(idx);
     // The signed way the strip must travel to bring the page to x 0; the speed has no sign. A page
-    // at x 120 gives -120, a speed of 600 per second and the direction LEFT.
+    // at x 120 gives -120, a speed of 600 per second and the direction LEFT. Changes to the pages
+    // or the width during the turn adjust all three, and updateAllPagesPosition places the strip
+    // by the distance left.
     _autoScrollDistance = -(curPage->getPosition().x);
     _autoScrollSpeed = std::fabs(_autoScrollDistance) / page_detail::kTurnTime;
     _autoScrollDirection = _autoScrollDistance > 0.0f ? TouchDirection::RIGHT : TouchDirection::LEFT;
